The wire test for the other units leaves parts of the behaviour it describes unchecked. It should confirm that no unit appears while the scene has no map, that both pilots are asked for on the wire, and that the silent pilot's move is asked for within the 5 s of frame time. It should also confirm that the monster still moves after both pilots are gone, and that neither pilot comes back. An early failure must not leave the play's file behind or its environment variable set. Every existing check stays, under the same test name.

The test plays one scenario: two pilots and a monster come from the stand-in, one pilot falls silent after 1 s, the other is deleted at 3 s, and the monster circles throughout. The assertions follow that story, but several are weaker than the comments beside them. A client that breaks the described behaviour in an ordinary way could still pass. The setup also cleans up only when everything goes well.

The first gap is at the start. The comment says that the units appear once the own craft has reported its position, yet `mapKind` is set to 1 before the first frame, so the test only sees the state in which reports are allowed. CScene documents `mapKind` 0 as no map loaded and no position reports, and a new scene starts with that value. I can therefore run some frames before setting it and expect both `monsters` and `characters` to stay empty. That turns "once" into something the test checks.

I count this quiet phase with `RunFramesUntil`, because its return value already says what I need. With a limit of 20 frames it returns 21 when the condition never holds, and the frame number when it does. If a monster arrived at frame 7, the call would give 7 and `EXPECT_GT(7, 20)` would fail, while a quiet scene gives 21 and passes. Twenty frames pump messages for 900 ms, which is longer than the few hundred milliseconds between the stand-in's reports. A longer wait would only slow the test, since this phase always runs to its limit when the client is right.

The second gap is the wire check for the requests. It looks for the 0x3212 and 0x3238 bodies of pilot 60 only, although pilot 61 is just as unknown to the client. A client that asked only for the first pilot of a batch and learned of the second some other way would pass. Both pilots have the same record in the play apart from index, the number after it, name, offset and final event, so the expected bodies differ only in the index byte. For pilot 61 they are 0x12, 0x32, 61, 0 and 0x38, 0x32, 61, 0, 2, 0. A loop over the two indices keeps the three checks that pilot 60 has now and applies the same ones to pilot 61. The log keeps what was sent, so a later deletion of pilot 61 does not remove the evidence.

The third gap is the most misleading one. The comment on the silent pilot says that the client asks after 5 s on its own frame time, but `toAsk` is compared only with `kGenerousFrames`, which is 600 frames or 30 s. That bound is meant for events on the stand-in's wall clock. The ask runs on the frame clock, just as the drop does, and the drop is already held to 100 frames with a tolerance of one.

An exact value for `toAsk` is not available, because counting starts when the deleted pilot leaves and part of the silence has already passed by then. An upper bound does follow. The silent pilot's reports stop at 1 s of the play and the deletion comes at 3 s, so its last report is handled before counting starts. At most the full 5 s can remain, which is 100 frames of 50 ms plus one for rounding. Suppose the client asked after 400 frames. The present assertion accepts 400 because it is below 600, while the new one compares it with 101 and fails. I keep the generous assertion first, because it separates "never asked" from "asked late" in the output.

Since the ask and the drop use the same 5 s, I give that length a name, `kSilenceFrames`, and use it for both checks. The drop check keeps its value of 100 and its tolerance of 1, so it accepts exactly what it accepts today. I considered measuring from the start of the silence to get a two-sided bound for the ask. That would need the moment of the last report, which the stand-in decides on its own clock, so the result would depend on how loaded the machine is.

The last gap is the ending. The monster check there is only a count, commented as "still reported", and a monster frozen in place would satisfy it. The glide check from the middle of the test expresses the claim better, so I make it a local lambda that takes its own starting position and a text for the failure message. It runs once while the scenario is under way and once after the silent pilot has been dropped. The count before the second run becomes an `ASSERT_EQ`, because indexing a missing key in the map would insert a null pointer and the lambda would then dereference it.

The second glide also gives the pilots a little time to return by mistake. At about 31 units a second, 10 units take roughly seven frames. After them I expect `characters` to be empty, which covers both indices because the play has no other pilot. The order matters here: checking before the extra frames would only repeat what the earlier waits already established.

Cleanup is a separate weakness in the same setup. If `standin.Start` fails, its `ASSERT_TRUE` returns before `YVEX_STANDIN_UNITS` is cleared, and any later fatal assertion skips `std::remove`. A fixture solves both. `SetUp` stores the start result, clears the variable and only then asserts, while `TearDown` removes the file however the body ends. gtest skips the body after a fatal failure in `SetUp` but still runs `TearDown`.

I name the fixture `UnitsWire`, so the full test name stays the same and any filter on it keeps working. The explicit `standin.Stop()` stays at the end of the body, and the harness stays local, so a passing run still stops the servers before the application object is destroyed. After an early failure the stand-in goes with the fixture object, because its launcher stops it on destruction.

I decided against separate tests for the quiet start and the late monster check. Each would need its own stand-in run and application object, and the support code describes one run per test program. The new phases also fit the existing order, since the quiet start has to come before the first report and the final checks need both pilots gone. What the test should pin down is therefore one continuous scenario with tighter bounds, at the cost of about a second more running time.

@@ -48,19 +48,37 @@
 // deletion at 3 s): what it sends is waited for with a generous bound, in frames.
 constexpr int kGenerousFrames = 600;   // 30 s of frames, far longer at 45 ms of pumping each
 
-TEST(UnitsWire, PilotsAndMonstersAppearMoveAndLeave)
+// The silence clock runs on the frame time: 5 s without a report until the client asks for
+// a pilot's move, and 5 s more until it drops the pilot, each in frames of 50 ms.
+constexpr int kSilenceFrames = 100;
+
+// How long the scene without a map is watched: longer than the stand-in's report interval.
+constexpr int kNoMapFrames = 20;
+
+// The stand-in playing two pilots and a monster. The play's file goes however the test
+// ends, and the variable naming it is set for the stand-in's start only.
+class UnitsWire : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(units) << "map,3001,1\n"
+                                "character,60,3101,Vega,2,1,0,0,0,0,0,0,20,100,50,20,silence@1.0\n"
+                                "character,61,3102,Orin,2,1,0,0,0,0,0,50,20,100,50,20,delete@3.0\n"
+                                "monster,10002,2000100,,,,,,,,,0,30,200,60,12,\n";
+        SetEnvironmentVariableA("YVEX_STANDIN_UNITS", units.c_str());
+        std::string why;
+        const bool started = standin.Start("units-wire", &why);
+        SetEnvironmentVariableA("YVEX_STANDIN_UNITS", nullptr);
+        ASSERT_TRUE(started) << why;
+    }
+    void TearDown() override { std::remove(units.c_str()); }
+
+    const std::string units = TestEnv("YVEX_BINARY_DIR") + "/units/units-wire.csv";
+    StandinRun standin;
+};
+
+TEST_F(UnitsWire, PilotsAndMonstersAppearMoveAndLeave)
 {
-    const std::string units = TestEnv("YVEX_BINARY_DIR") + "/units/units-wire.csv";
-    std::ofstream(units) << "map,3001,1\n"
-                            "character,60,3101,Vega,2,1,0,0,0,0,0,0,20,100,50,20,silence@1.0\n"
-                            "character,61,3102,Orin,2,1,0,0,0,0,0,50,20,100,50,20,delete@3.0\n"
-                            "monster,10002,2000100,,,,,,,,,0,30,200,60,12,\n";
-    SetEnvironmentVariableA("YVEX_STANDIN_UNITS", units.c_str());
-    StandinRun standin;
-    std::string why;
-    ASSERT_TRUE(standin.Start("units-wire", &why)) << why;
-    SetEnvironmentVariableA("YVEX_STANDIN_UNITS", nullptr);
-
     AppHarness harness;
     ASSERT_TRUE(harness.Connect(standin, true, true));   // both links, or the connection check ends the game
     CGameApp& app = harness.app;
@@ -71,9 +89,15 @@
     app.ship->position[1] = 50.0f;
     app.ship->position[2] = 2000.0f;
     app.scene = new CScene;
-    app.scene->mapKind = 1;
     app.gameState = 7;
     app.active = TRUE;
+
+    // Without a map the craft reports no position, so the stand-in keeps its units back.
+    ASSERT_EQ(app.scene->mapKind, 0);
+    EXPECT_GT(RunFramesUntil(app, [&] {
+        return !app.scene->monsters.empty() || !app.scene->characters.empty();
+    }, kNoMapFrames), kNoMapFrames) << "units appeared without a map";
+    app.scene->mapKind = 1;
 
     // The stand-in's units appear once the own craft has reported its position.
     EXPECT_LE(RunFramesUntil(app, [&] {
@@ -90,18 +114,25 @@
                 return true;
         return false;
     };
-    EXPECT_LE(RunFramesUntil(app, [&] {
-        return askedFor("(0x3212)", {0x12, 0x32, 60, 0}) && askedFor("(0x3238)", {0x38, 0x32, 60, 0, 2, 0});
-    }, kGenerousFrames), kGenerousFrames);
-    EXPECT_TRUE(askedFor("(0x3212)", {0x12, 0x32, 60, 0}));
-    EXPECT_TRUE(askedFor("(0x3238)", {0x38, 0x32, 60, 0, 2, 0}));
+    for (const uint8_t pilot : {uint8_t{60}, uint8_t{61}}) {
+        const std::vector<uint8_t> information = {0x12, 0x32, pilot, 0};
+        const std::vector<uint8_t> parameters = {0x38, 0x32, pilot, 0, 2, 0};
+        EXPECT_LE(RunFramesUntil(app, [&] {
+            return askedFor("(0x3212)", information) && askedFor("(0x3238)", parameters);
+        }, kGenerousFrames), kGenerousFrames) << "pilot " << int{pilot};
+        EXPECT_TRUE(askedFor("(0x3212)", information)) << "pilot " << int{pilot};
+        EXPECT_TRUE(askedFor("(0x3238)", parameters)) << "pilot " << int{pilot};
+    }
 
     // The monster glides between its reports (about 31 units a second on its circle): it
     // covers more than 10 units, however many frames the loaded machine takes for it.
-    const Vec3 before = app.scene->monsters[10002]->position;
-    const auto moved = [&] { return Vec3Length(app.scene->monsters[10002]->position - before); };
-    EXPECT_LE(RunFramesUntil(app, [&] { return moved() > 10.0f; }, kGenerousFrames), kGenerousFrames)
-        << "moved " << moved();
+    const auto expectMonsterGlides = [&](const char* when) {
+        const Vec3 before = app.scene->monsters[10002]->position;
+        const auto moved = [&] { return Vec3Length(app.scene->monsters[10002]->position - before); };
+        EXPECT_LE(RunFramesUntil(app, [&] { return moved() > 10.0f; }, kGenerousFrames), kGenerousFrames)
+            << when << ": moved " << moved();
+    };
+    expectMonsterGlides("after the units appeared");
 
     // The deleted pilot goes when the stand-in deletes it (at 3 s of its play).
     EXPECT_LE(RunFramesUntil(app, [&] { return app.scene->characters.count(61) == 0; }, kGenerousFrames),
@@ -116,16 +147,20 @@
     const int toAsk = RunFramesUntil(app, [&] { return silent() == nullptr || silent()->motion.moveRequested != 0; },
                                      kGenerousFrames);
     ASSERT_LE(toAsk, kGenerousFrames) << "never asked for the silent pilot's move";
+    // Its last report came before the deletion did, so at most the whole 5 s was left; one
+    // frame more, here and for the drop, for the sum of the frame times' rounding.
+    EXPECT_LE(toAsk, kSilenceFrames + 1) << "frames from the deletion to the ask";
     ASSERT_NE(silent(), nullptr) << "dropped before it was asked for";
     const int toLeave = RunFramesUntil(app, [&] { return silent() == nullptr; }, kGenerousFrames);
-    // 100 frames of 50 ms, one more for the sum of the frame times' rounding.
-    EXPECT_NEAR(toLeave, 100, 1) << "frames from the ask to the drop";
+    EXPECT_NEAR(toLeave, kSilenceFrames, 1) << "frames from the ask to the drop";
     // On the wire: the ask went out once.
     EXPECT_TRUE(PumpUntil([&] { return !standin.LinesSince(0, "(0x322D)").empty(); }, 20000));
     EXPECT_EQ(LoggedBodies(standin.LinesSince(0, "(0x322D)")).size(), 1u);
-    EXPECT_EQ(app.scene->monsters.count(10002), 1u);   // still reported
+    // The monster is still reported and still glides; neither pilot comes back meanwhile.
+    ASSERT_EQ(app.scene->monsters.count(10002), 1u);
+    expectMonsterGlides("after the pilots left");
+    EXPECT_TRUE(app.scene->characters.empty()) << "a pilot came back";
     standin.Stop();
-    std::remove(units.c_str());
 }
 
 }  // namespace
